The GEMM and MLP benchmarks take the workload shape separately from the compiled package, and nothing compares the two. A package with fewer rows than the shape claims can pass the numerical check and still print throughput for work the device never did. Package faults, such as a missing output map or the wrong number of cycle counters, also surface only after a full device run.

Both benchmarks should refuse a package whose output, or left operand for GEMM, disagrees with the shape. These faults, and an uncheckable smoke test output, should be reported before the device starts.

The benchmarks receive two descriptions of the same workload. One is the compiled package, with its input and output metadata, and the other is the `shape` argument. The device runs the package, while the printed line is built from `shape`. In the present code I find no point in the changed regions where the two are compared, so I have to ask what happens when they differ.

For GEMM, the reference is `shape.inner` times 0.25 for every element, and the number of reference elements comes from `metadata->shape`. So a wrong inner size fails the numerical check, though with an error about values and not about shape. A wrong row or column count does not fail at all, because the reference takes its length from the package itself. Every element that exists is compared with the right constant, and the check passes.

A concrete case is a package with left operand [1, 64, 64] and output [1, 64, 16], run with rows 128, inner 64 and columns 16. Today `product` is 16, all 1024 output elements equal 16, and `gemm_line` reports 128 rows. The throughput on that line is probably computed from the same shape, so it would be double the truth. With the new check, the output's last axis is 16 as wanted, but 1024 / 16 is 64 rows and not 128. The benchmark therefore returns an error naming the shape [1, 64, 16] before any input is built.

The MLP benchmark has the same gap. It hands the graph and the package to `run_reference`, which is not given `shape`, and then formats the line from `shape`. With batch 2, tokens 729 and dimension 1152 against an output of [1, 729, 1152], the new check finds 729 rows where 1458 are wanted and refuses the package. Today nothing in this function notices.

The second weakness is the order of the checks. `run_gemm` and `run_gemm_benchmark` look up the logical output only after the program has run, although the lookup depends on the package alone. The same holds for profiling: the number of start and end samples is the number of slices in each counter binding, which the application already knows. Finding out after the run that a package was built without counters wastes the whole run, so these questions belong before it.

I put the answers into one step, `plan_benchmark`, which both benchmarks call right after their argument checks. It finds the output metadata, compares it with the wanted rows and width, and, when profiling, checks the counter bindings and counts the active tiles. It returns a small `BenchmarkPlan` with the output pointer and the tile count, so later code uses what was checked and does not look it up again. `measure` takes the plan instead of calling `binding_tile_count` itself.

The comparison in `check_matrix` needs some care. Comparing only element counts would accept an output of 16 rows and 128 columns for a workload of 128 by 16, so I also require the last axis to equal the width. All leading axes together must then give the row count. That way both [2, 729, 1152] and [1, 1458, 1152] satisfy an MLP of batch 2 and 729 tokens, which is right because only the product of batch and tokens counts as rows.

I divide the element count by the width instead of multiplying the wanted sizes. Batch times tokens fits in 64 bits, but a further factor of dimension might not. Since the last axis equals the width, the division is exact. The width must not be zero, and both benchmarks reject zero sizes before they plan, so the helper can rely on that.

For GEMM I check the left operand as well, through `check_left_operand`. The output fixes rows and columns, and the left operand fixes rows and inner, so together they cover every field of `GemmShape`. A package without an input named `left` is also refused. Such a run cannot succeed today, because every input would then be filled with 0.25 and the product would be a quarter of the expected value. I do not compare the other operand, since the two checked tensors already settle all three sizes.

An alternative is to derive the printed shape from the package and drop the argument. That would change signatures that the dispatcher calls, and it would hide a mismatch that probably means the wrong package was loaded. For the MLP it would also need the hidden size and block count, which the output shape does not carry. Refusing a mismatch keeps the interface and tells the user that something is wrong.

The counter checks must not drift away from the ones that read real output. The non-u32 check therefore moves into `check_sample`, used both by `binding_u32_values` and by the early check, and the count comparison moves into `check_sample_counts`, used by `benchmark_cycles` and the early check. Their texts stay exactly as they are, which matters because tests call `benchmark_cycles` with two samples for three tiles and compare the message. In `binding_u32_values` the length check stays inside the loop before the offset check, so a binding with several faults still reports the same one first.

Some checks have to stay after the run. Whether a slice lies within the host output depends on the output bytes, and a zero cycle interval is known only from the counter values. `benchmark_cycles` keeps both, and it keeps its own count check too, because it is callable without a plan. The non-profiled benchmarks skip the counter and tile checks entirely, since a package built without profiling has no reason to carry those bindings.

In `run_gemm` I only move the existing lookup and the shape test to the top. The missing map still returns the same error, and a shape without rows or columns still ends the process through `fatal` with the same text. One visible consequence for the MLP is that a package without an output map now gets the benchmark's own message before `run_reference` starts. With profiling, a tile count failure now also comes before any profile report is written.

Tests should pin the mismatch cases for both benchmarks: too few rows, swapped rows and columns, a wrong inner size on the left operand, and a missing left operand. They should also show that an output with batch and tokens folded into one axis is accepted. For profiling, a package with two start slices for three tiles should fail before the runtime is touched, with the same text `benchmark_cycles` gives. The existing tests on `benchmark_cycles`, `binding_u32_values` and `binding_tile_count` should pass as they stand.

@@ -4,7 +4,10 @@
  * every output element exactly against values that expected_values makes in blocks. The benchmarks
  * feed constant inputs, or use the reference run for the MLP, and check within a tolerance. They
  * then print one key=value line; with profiling, measure reads per-tile start and end cycle
- * counters from the output bindings, and the line adds cycles, TFLOPS and efficiency.
+ * counters from the output bindings, and the line adds cycles, TFLOPS and efficiency. What the
+ * package alone can tell is checked before the device runs: that its output can be verified, that
+ * a benchmark's tensors have the sizes its line will claim, and that a profiled package has its
+ * counters.
  */
 #include "vyr_e2e_test/gemm.hpp"
 
@@ -188,10 +191,88 @@
 
 void print_line(const std::string& line) { standard_output::write(line + "\n"); }
 
+// The output bindings of the per-tile cycle counters.
+constexpr std::string_view start_counters = "profile.start-cycle";
+constexpr std::string_view end_counters = "profile.end-cycle";
+
+// Each counter sample is one u32.
+std::expected<void, AnyError> check_sample(const vyr_package::RegionSlice& slice, std::string_view name) {
+  if (slice.length != 4) return run_failure(fmt::format("profile binding {} contains a non-u32 slice", name));
+  return {};
+}
+
+// Each execution tile gives one start and one end sample.
+std::expected<void, AnyError> check_sample_counts(size_t starts, size_t ends, uint16_t tiles) {
+  if (starts != tiles || ends != tiles) {
+    return run_failure(fmt::format("benchmark profile bindings have {} start and {} end samples for {} tiles",
+                                   starts, ends, tiles));
+  }
+  return {};
+}
+
+// The number of samples a counter binding will hold, known without any output.
+std::expected<size_t, AnyError> counter_samples(const vyr_package::Application& application, std::string_view name) {
+  VYR_TRY_ASSIGN(location, application.output_binding(name));
+  for (const vyr_package::RegionSlice& slice : location.binding->slices) {
+    if (auto checked = check_sample(slice, name); !checked) return std::unexpected(checked.error());
+  }
+  return location.binding->slices.size();
+}
+
+// Checks that a tensor is `rows` rows of `width` elements: the last axis is the width, and the
+// axes before it multiply to the rows, so batch and tokens may be one axis or two. Dividing the
+// element count avoids a product of three 32-bit sizes, which can pass 64 bits. Callers reject a
+// zero width.
+std::expected<void, AnyError> check_matrix(std::string_view role, const DiagnosticTensor& tensor, uint64_t rows,
+                                           uint32_t width) {
+  const size_t axes = tensor.shape.size();
+  if (axes != 0 && tensor.shape[axes - 1] == width && diagnostic::element_count(tensor.shape) / width == rows) {
+    return {};
+  }
+  return run_failure(fmt::format("benchmark {} has shape {}, but the workload needs {} rows of {} elements", role,
+                                 vyr_support::debug(tensor.shape), rows, width));
+}
+
+// With the output checked for rows and columns, the left operand settles the inner size.
+std::expected<void, AnyError> check_left_operand(const CompiledPackage& package, const gemm::GemmShape& shape) {
+  for (const DiagnosticTensor& tensor : package.inputs) {
+    if (tensor.name == "left") return check_matrix("left operand", tensor, shape.rows, shape.inner);
+  }
+  return run_failure("benchmark package has no left operand");
+}
+
+// What a benchmark takes from its package before the device runs.
+struct BenchmarkPlan {
+  const DiagnosticTensor* output = nullptr;  // the logical output's metadata, held by the package
+  uint16_t active_tiles = 0;                 // tiles holding part of the output; 0 without profiling
+};
+
+// Checks the package against an output of `rows` rows of `width` elements and, with profiling,
+// against one pair of counters per execution tile, so that a package that cannot give a truthful
+// line takes no device time.
+std::expected<BenchmarkPlan, AnyError> plan_benchmark(const vyr_package::Application& application,
+                                                      const CompiledPackage& package, uint16_t tiles, uint64_t rows,
+                                                      uint32_t width, bool profiling) {
+  BenchmarkPlan plan;
+  plan.output = logical_output(package);
+  if (plan.output == nullptr) return run_failure("benchmark package has no logical output storage map");
+  if (auto checked = check_matrix("output", *plan.output, rows, width); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (!profiling) return plan;
+  VYR_TRY_ASSIGN(starts, counter_samples(application, start_counters));
+  VYR_TRY_ASSIGN(ends, counter_samples(application, end_counters));
+  if (auto checked = check_sample_counts(starts, ends, tiles); !checked) return std::unexpected(checked.error());
+  VYR_TRY_ASSIGN(active, binding_tile_count(application));
+  plan.active_tiles = active;
+  return plan;
+}
+
 // The timing side of a profiled benchmark: cycles, the profile report and
-// the tiles holding the output.
+// the tiles holding the output, which the plan has counted.
 std::expected<gemm::Measured, AnyError> measure(const vyr_package::Application& application,
-                                                std::span<const uint8_t> output, uint16_t tiles, uint64_t clock_hz,
+                                                const BenchmarkPlan& plan, std::span<const uint8_t> output,
+                                                uint16_t tiles, uint64_t clock_hz,
                                                 const std::optional<std::filesystem::path>& profile) {
   // cycles.first is the longest tile interval and cycles.second the shortest. The byte counts are
   // left for the caller to fill.
@@ -199,9 +280,8 @@
   if (auto written = write_profile(application, output, clock_hz, profile); !written) {
     return std::unexpected(written.error());
   }
-  VYR_TRY_ASSIGN(active, binding_tile_count(application));
   gemm::Measured m;
-  m.active_tiles = active;
+  m.active_tiles = plan.active_tiles;
   m.execution_tiles = tiles;
   m.cycles = cycles.first;
   m.minimum_cycles = cycles.second;
@@ -224,12 +304,7 @@
 std::expected<void, AnyError> run_gemm(const vyr_runtime::Runtime& runtime,
                                        const vyr_package::Application& application, const CompiledPackage& package,
                                        uint64_t timeout_seconds) {
-  // Inputs are generated by position, packed into weight and input images, and run; the output
-  // bytes are then checked against the closed-form product.
-  const diagnostic::TensorMap inputs = gemm::smoke_inputs(package.inputs);
-  VYR_TRY_ASSIGN(images, diagnostic::pack_inputs(application, package.inputs, inputs));
-  VYR_TRY_ASSIGN(output, run_initialized_program(runtime, application, images.weights, images.inputs,
-                                                 timeout_seconds));
+  // The output's metadata comes first: a package whose output cannot be checked is not run.
   const DiagnosticTensor* metadata = logical_output(package);
   if (metadata == nullptr) return run_failure("GEMM package has no logical output storage map");
   // Axis 1 is rows and axis 2 is columns, as in smoke_inputs. A missing axis reads as 0 and stops
@@ -239,6 +314,12 @@
   if (rows == 0 || columns == 0) {
     vyr_support::fatal(fmt::format("GEMM output shape {} has no rows or columns", vyr_support::debug(metadata->shape)));
   }
+  // Inputs are generated by position, packed into weight and input images, and run; the output
+  // bytes are then checked against the closed-form product.
+  const diagnostic::TensorMap inputs = gemm::smoke_inputs(package.inputs);
+  VYR_TRY_ASSIGN(images, diagnostic::pack_inputs(application, package.inputs, inputs));
+  VYR_TRY_ASSIGN(output, run_initialized_program(runtime, application, images.weights, images.inputs,
+                                                 timeout_seconds));
   // The product is known in closed form: computed as the check goes, not
   // held in a list as large as the output.
   const uint64_t elements = diagnostic::element_count(metadata->shape);
@@ -265,6 +346,10 @@
                        "multiple of 16");
   }
   if (clock_hz == 0) return run_failure("benchmark clock must be nonzero");
+  // The reference below takes its length from the package, so a wrong row or column count would
+  // pass it; the sizes are compared here instead.
+  VYR_TRY_ASSIGN(plan, plan_benchmark(application, package, tiles, shape.rows, shape.columns, profiling));
+  if (auto checked = check_left_operand(package, shape); !checked) return std::unexpected(checked.error());
   diagnostic::TensorMap inputs;
   for (const DiagnosticTensor& tensor : package.inputs) {
     diagnostic::HostTensor host{vyr_codegen::tensor::TensorShape(tensor.shape), {}};
@@ -276,19 +361,18 @@
   VYR_TRY_ASSIGN(images, diagnostic::pack_inputs(application, package.inputs, inputs));
   VYR_TRY_ASSIGN(output, run_initialized_program(runtime, application, images.weights, images.inputs,
                                                  timeout_seconds));
-  const DiagnosticTensor* metadata = logical_output(package);
-  if (metadata == nullptr) return run_failure("benchmark package has no logical output storage map");
   const float product = static_cast<float>(shape.inner) * 0.25f;
-  const ReferenceValues expected(diagnostic::element_count(metadata->shape),
+  const ReferenceValues expected(diagnostic::element_count(plan.output->shape),
                                  [product](uint64_t, uint64_t, std::span<float> out) {
                                    std::fill(out.begin(), out.end(), product);
                                  });
-  VYR_TRY_ASSIGN(error, verify_logical_output(application, *metadata, output, expected, Tolerance{0.01f, 0.002f}));
+  VYR_TRY_ASSIGN(error,
+                 verify_logical_output(application, *plan.output, output, expected, Tolerance{0.01f, 0.002f}));
   if (!profiling) {
     print_line(gemm::gemm_line(shape, error));
     return {};
   }
-  VYR_TRY_ASSIGN(measured, measure(application, output, tiles, clock_hz, profile));
+  VYR_TRY_ASSIGN(measured, measure(application, plan, output, tiles, clock_hz, profile));
   // Here the byte counts come from the packed image sizes, while the MLP path sums binding
   // lengths.
   measured.input_bytes = images.inputs.size();
@@ -308,6 +392,10 @@
                        "nonzero multiple of 64");
   }
   if (clock_hz == 0) return run_failure("benchmark clock must be nonzero");
+  // run_reference does not see the shape, so the output is compared with it here. Widened to 64
+  // bits before multiplying, as in mlp_line.
+  const uint64_t rows = uint64_t{shape.batch} * shape.tokens;
+  VYR_TRY_ASSIGN(plan, plan_benchmark(application, package, tiles, rows, shape.dimension, profiling));
   // The MLP's output and maximum error come from run_reference with this tolerance, and no inputs
   // are built in this function.
   VYR_TRY_ASSIGN(run, run_reference(runtime, application, graph, package, timeout_seconds, Tolerance{0.03f, 0.05f},
@@ -316,7 +404,7 @@
     print_line(gemm::mlp_line(shape, run.maximum_error));
     return {};
   }
-  VYR_TRY_ASSIGN(measured, measure(application, run.output, tiles, clock_hz, profile));
+  VYR_TRY_ASSIGN(measured, measure(application, plan, run.output, tiles, clock_hz, profile));
   // With no packed images on this path, the byte counts are summed over the application's input
   // and weight bindings.
   VYR_TRY_ASSIGN(input_bytes, bindings_bytes(application.inputs));
@@ -330,13 +418,12 @@
 std::expected<std::pair<uint32_t, uint32_t>, AnyError> benchmark_cycles(const vyr_package::Application& application,
                                                                         std::span<const uint8_t> output,
                                                                         uint16_t tiles) {
-  VYR_TRY_ASSIGN(starts, binding_u32_values(application, output, "profile.start-cycle"));
-  VYR_TRY_ASSIGN(ends, binding_u32_values(application, output, "profile.end-cycle"));
-  // Each execution tile needs one start sample and one end sample, or the run fails. With zero
+  VYR_TRY_ASSIGN(starts, binding_u32_values(application, output, start_counters));
+  VYR_TRY_ASSIGN(ends, binding_u32_values(application, output, end_counters));
+  // Each execution tile needs one start sample and one end sample, or the call fails. With zero
   // tiles and no samples, the empty range below fails too.
-  if (starts.size() != tiles || ends.size() != tiles) {
-    return run_failure(fmt::format("benchmark profile bindings have {} start and {} end samples for {} tiles",
-                                   starts.size(), ends.size(), tiles));
+  if (auto checked = check_sample_counts(starts.size(), ends.size(), tiles); !checked) {
+    return std::unexpected(checked.error());
   }
   std::optional<std::pair<uint32_t, uint32_t>> range;
   for (size_t j = 0; j < starts.size(); ++j) {
@@ -365,7 +452,7 @@
   for (const vyr_package::RegionSlice& slice : location.binding->slices) {
     // Every slice must be exactly 4 bytes, and each sample is read at the binding's offset plus
     // the slice's file offset.
-    if (slice.length != 4) return run_failure(fmt::format("profile binding {} contains a non-u32 slice", name));
+    if (auto checked = check_sample(slice, name); !checked) return std::unexpected(checked.error());
     const auto position = vyr_support::checked_add<uint64_t>(location.offset, slice.file_offset);
     // Keeping position below UINT64_MAX - 3 means position + 4 cannot wrap in the bound check that
     // follows.
